Applying the AES key stream does more work than it needs to. Data is XORed one byte at a time, a full batch of counter blocks is zeroed even for a 20-byte run, and a 32 KiB chunk takes eight cipher calls. Large AES entries pay for this on all their data, both when extracting and when encrypting. Please make this path cheaper without using more stack for buffers. The output must stay byte for byte the same for any split into runs. If a cipher call fails, the failure must still be flagged, though the stopping point within the run may move.

ApplyAesKeyStream handles the encrypted data of an AES entry, in both directions: DecryptAesRun uses it for extraction, and the encryptor in mksfx calls it directly. The cipher itself belongs to the system, so what this file can make cheaper is the work around it: building the counter blocks, calling EncryptAesBlocks, and XORing the result into the data. All three cost more than they have to.

The XOR is the plainest case. The main loop does data[i] ^= stream[i] for each byte of the run, and the loop for leftover bytes does the same while also updating keys.blockLeft and length per byte. An optimizer may vectorise the main loop, but a build tuned for size probably leaves the loop as written. I would rather have the source do wide steps itself than depend on that.

MakeKeyStream has two costs. It declares a counters array of KeyStreamBatch bytes and zero-initialises all 4096 of them, whatever length is. It then writes eight bytes per block through a shift loop, although between neighbouring block numbers usually only the lowest byte differs. For a short run the zeroing dominates: 20 bytes of data need 32 bytes of counters, yet 4096 are cleared.

The separate counters array is not needed at all. platform.h says that the input and output of EncryptAesBlocks may be the same buffer, so I can lay the counter blocks out in stream and encrypt them in place. Each block is written whole, 16 bytes with a zero upper half, so nothing has to be cleared beforehand and only length bytes are touched.

To write the blocks cheaply I keep one 16-byte template. PutBlockNumber fills its first eight bytes, little-endian, for the first block and again whenever the lowest byte comes round to 0. Every block is a copy of the template with its lowest byte then set in the stream. I deliberately do not increment the template itself: a one-byte store followed at once by a 16-byte load of the same memory tends to stall the processor, and that would happen on every block.

Dropping the counters array also frees stack. Today the stream buffer and the counters take 4096 bytes each while MakeKeyStream runs. With only one buffer left, KeyStreamBatch can be 8192 for the same total of 8192 bytes. A block-aligned chunk of 32768 bytes, the most any read asks for, then takes four calls to the system instead of eight, and the fixed cost of each call is spread over 512 blocks instead of 256. I stop there, because a larger batch would need more stack, and this code may also run on the read-ahead thread.

For the XOR I add XorKeyStream, which takes eight bytes at a time and finishes the remainder bytewise. It loads and stores through memcpy, since data can start at any address and a cast to uint64_t* would break alignment and aliasing rules. XOR does not care about byte order, so the words need no conversion on any machine. Vector intrinsics would be wider still, but they would tie this file to one processor family, and I see no need for that here.

The leftover path can use the same helper. It takes the smaller of length and keys.blockLeft, XORs from the first unused byte of keys.block, and then moves blockLeft, data and length on once. When blockLeft is 0, the source pointer is one past the end of the block and the count is 0, so nothing is read. As now, leftover bytes are used up before keys.failed is looked at.

Take a run of 20 bytes with fresh keys, followed by another run of 20. The first makes two blocks, uses 20 of the 32 bytes and leaves blockLeft at 12. Today the second run then goes through 12 single-byte steps starting at block[4]. With the new lines it does one eight-byte step and four single ones from the same place. Either way 8 bytes remain, one more block is made, and blockLeft ends at 8. The bytes produced are identical.

The carry deserves its own example. With keys.counter at 254 and two blocks wanted, the present loop writes the numbers 255 and 256, whose first two bytes are FF 00 and 00 01. In the new loop, the first block fills the template with 255. For the second, the lowest byte is 0, so the template is refilled with 256 and gives 00 01. With the counter at 255, the first block is 256 and the second copies that template and sets its lowest byte to 1, giving 01 01 for 257. That matches as well.

On failure, keys.counter is advanced before the system call, just as it is now, and a false return still sets keys.failed and leaves the loop. The one thing that moves is how much of the run has already been XORed by then, because batches before the failing one are complete and a batch is now twice as long. The data of such a run is not proven anyway, and failed says so, so I accept that difference.

A test should compare one long run against the same data cut into uneven pieces, including pieces shorter than eight bytes and pieces that end inside a block, and should start some of them at an odd address. It should go past 8192 bytes so that a batch boundary is crossed, and past block 256 so that the carry into the second byte is exercised. A known ciphertext for a fixed password and salt would pin the block numbering itself, since both sides of a split comparison could otherwise share the same mistake.

@@ -50,25 +50,63 @@
   return false;
 }
 
-// Key stream is made for up to this many bytes of data in one call to the system.
-constexpr uint32_t KeyStreamBatch = 4096;
+// Key stream is made for up to this many bytes of data in one call to the system. Each call has
+// a cost of its own, which a longer batch spreads over more blocks; one buffer of this size
+// stands on the stack meanwhile.
+constexpr uint32_t KeyStreamBatch = 8192;
+
+// Key stream is XORed into the data in words of this many bytes.
+constexpr uint32_t XorWordBytes = sizeof(uint64_t);
+
+// XORs length bytes of key stream into data: whole words first, then the bytes that are left.
+// Neither pointer need be aligned, hence the memcpy; the byte order of a word does not matter.
+static void XorKeyStream(uint8_t* data, const uint8_t* stream, uint32_t length) {
+  for (; length >= XorWordBytes; length -= XorWordBytes) {
+    uint64_t word;
+    uint64_t key;
+    memcpy(&word, data, XorWordBytes);
+    memcpy(&key, stream, XorWordBytes);
+    word ^= key;
+    memcpy(data, &word, XorWordBytes);
+    data += XorWordBytes;
+    stream += XorWordBytes;
+  }
+  for (; length > 0; length--) *data++ ^= *stream++;
+}
+
+// Writes a block number into the first 8 bytes of a counter block, little-endian.
+static void PutBlockNumber(uint8_t* counter, uint64_t block) {
+  for (int i = 0; i < 8; i++) counter[i] = static_cast<uint8_t>(block >> (8 * i));
+}
 
 // Key stream for the next `length` bytes of data (whole blocks, at most a batch): the block
 // numbers after the last one, encrypted.
 static bool MakeKeyStream(AesKeys& keys, uint8_t* stream, uint32_t length) {
-  uint8_t counters[KeyStreamBatch] = {};
+  // The counter blocks are laid out in the stream's own buffer and encrypted in place. Each is a
+  // copy of this one with its lowest byte set: the bytes above that change only when it comes
+  // round to 0, once in 256 blocks.
+  uint8_t counter[platform::AesBlockBytes] = {};
+  uint64_t block = keys.counter;
   for (uint32_t at = 0; at < length; at += platform::AesBlockBytes) {
-    uint64_t block = ++keys.counter;
-    for (int i = 0; i < 8; i++) counters[at + i] = static_cast<uint8_t>(block >> (8 * i));
+    block++;
+    uint8_t lowest = static_cast<uint8_t>(block);
+    if (at == 0 || lowest == 0) PutBlockNumber(counter, block);
+    memcpy(stream + at, counter, platform::AesBlockBytes);
+    stream[at] = lowest;
   }
-  return platform::EncryptAesBlocks(keys.cipher, counters, stream, length);
+  keys.counter = block;
+  return platform::EncryptAesBlocks(keys.cipher, stream, stream, length);
 }
 
 void ApplyAesKeyStream(uint8_t* data, uint32_t length) {
   AesKeys& keys = sfx.aes;
   // Bytes left over from an earlier call's last block are used first, so runs need not be
   // block-aligned.
-  for (; length > 0 && keys.blockLeft > 0; length--) *data++ ^= keys.block[platform::AesBlockBytes - keys.blockLeft--];
+  uint32_t leftover = std::min(length, keys.blockLeft);
+  XorKeyStream(data, keys.block + (platform::AesBlockBytes - keys.blockLeft), leftover);
+  keys.blockLeft -= leftover;
+  data += leftover;
+  length -= leftover;
   uint8_t stream[KeyStreamBatch];
   while (length > 0 && !keys.failed) {
     // Whole blocks covering what is left, at most a batch: 20 bytes give 2 blocks, so 32 are made
@@ -81,7 +119,7 @@
       return;
     }
     uint32_t run = std::min(length, made);
-    for (uint32_t i = 0; i < run; i++) data[i] ^= stream[i];
+    XorKeyStream(data, stream, run);
     // A run that ends inside the last block leaves the rest of it to the next run.
     keys.blockLeft = made - run;
     memcpy(keys.block, stream + made - platform::AesBlockBytes, platform::AesBlockBytes);
